The documentation pictures cover the focus panel and the running card, but not the panel after the back-end refuses a start, nor the card that appears when a session ends with the menu open. Users meet both states, so both should be pictured in the light and dark schemes, beside the existing pictures under their present names. A picture run also fails today when the target directory does not exist; it should create it. The refused start's message should be checked in the ordinary focus tests too, so that a regression shows without a picture run.

The picture run loops over a light and a dark scheme and saves two images in each round: `focus-panel-` and `popover-focus-running-`, each followed by the scheme's suffix. That gives four files. The first shows the panel with a goal filled in and the second shows the running card 65 seconds into a session. The round then ends the session, moves the clock on by ten seconds and closes the menu, so the card that follows a finished session is never captured.

The refused start is missing in the same way. After the panel picture the loop calls `model->startFocus({})` and waits for `running()`, so it only ever follows the successful path. `LocalBackend` can already answer one start with an error through `respondNext`, and the test that clicks the start button after a refusal already expects the panel to keep its goal and its button to be enabled. The state is therefore easy to reach and only needs a picture.

The directory is a separate obstacle to the same job. The present comment says that `save()` does not create the directory and returns false. Suppose the directory is `/tmp/shots/new`, which does not exist. Today the save to `/tmp/shots/new/focus-panel-light.png` returns false, and so do the other three saves, so the run reports four failed checks and leaves no file. With `QDir().mkpath(directory)` ahead of the loop, the directory and its parents are created and the pictures can be written.

I make that call an `ASSERT_TRUE`, because a directory that cannot be created makes every later picture pointless, and one failure that prints the path is clearer than a row of failed saves. `mkpath` also returns true for a directory that already exists, so a run into an existing directory behaves as before. Calling it once before the loop is enough, and the saving code does not have to think about it.

With four pictures in each round, repeating the wait and the grab by hand would be clumsy. I put them in a fixture helper, `takePicture`, which lets the same 400 ms of real time pass, builds the file name from a state and a scheme, and saves the menu window. It adds the path to the failure message, which the present checks lack. The old names come out unchanged: `focus-panel` with `light` still gives `focus-panel-light.png`, so documentation that refers to them keeps working.

For the refusal I queue one 500 answer for `/focus/start` and start through the model. The wait has to cover two things: `startPending()` must be false, so that the next start is accepted, and the error line must be visible, so that the picture shows what it is meant to show. The poll also calls `clock->runPending()`, because work posted to the manual clock runs only when the clock is told to run it. Waiting for the request to appear in the log would be too early, since the request is logged before its answer is handled.

The order within the round matters. I take the refused picture after the plain panel picture and before the successful start, so the panel is opened only once and the plain picture stays free of an error. The fault applies to a single request, so the `startFocus` call that already follows is served normally. I considered picturing the unanswered start instead, but it leaves the start pending until the session shows up, and the round would then have to wait for that as well.

The ended card needs some care with time. The celebration test sets the clock to the real time because the back-end stamps sessions with it, and the manual clock does not move while real waits go by. The existing advance is 65 seconds, only five more than a minute. If the real time is six seconds ahead of the test clock when the start is stamped, the session measures 59 seconds, and the celebration test says that a session under a minute has nothing to celebrate.

Taking more pictures makes that gap wider, because each one waits in real time. I therefore advance the clock by another minute after the running picture has been saved. In the same example the length becomes 125 minus 6, which is 119 seconds, and that is comfortably long enough. Raising the first advance instead would have changed the time shown in the existing running picture, and I want that picture to stay as it is.

Ending the session is asynchronous in the view, so the card has to be waited for. The celebration test already does this inline by searching the action card for a `FocusJustEndedView`. I move that search into a fixture helper, `justEndedCard`, modelled on `runningCard`, and use it in both places. The celebration test still fails under the same condition, because the helper returns null when the wait times out, and its message stays the same.

A picture run is probably rare, so a refusal that stopped showing its message could go unnoticed for a long time. The ordinary test with the refused click is the right place to pin this down. After its check that the goal field still reads "Ship", I add that `startError()` is not empty, that the error line is visible and that no start is pending. `MenuFocusViewModel` documents that text for a refused start, so I check for its presence and leave the wording free.

The remaining edge cases are small. In each round the session is still ended and the clock still moves on ten seconds before the menu closes, so the dark round begins as it does today. A timeout on the refusal or on the ended card stops the test with an assertion instead of saving a misleading picture. A complete run now writes eight files where it wrote four, and it takes somewhat longer because of the extra settling waits. The only new include is `QDir`, from the Qt library that the tests already use.

@@ -23,6 +23,7 @@
 #include "menu/shell/MenuNeighbourViewSlots.h"
 #include "platform/popover/PopupKeyboard.h"
 
+#include <QDir>
 #include <QJsonObject>
 #include <QLineEdit>
 
@@ -131,6 +132,22 @@
     FocusActionView* runningCard(MenuWrapperView* root) {
         waitUntil([&] { return root->actionCard()->findChild<FocusActionView*>() != nullptr; });
         return root->actionCard()->findChild<FocusActionView*>();
+    }
+
+    // Waits for the card of a finished session, which the action card holds when the session ended
+    // with the menu open. As with runningCard, the second lookup gives null after a timeout.
+    FocusJustEndedView* justEndedCard(MenuWrapperView* root) {
+        waitUntil([&] { return root->actionCard()->findChild<FocusJustEndedView*>() != nullptr; });
+        return root->actionCard()->findChild<FocusJustEndedView*>();
+    }
+
+    // Saves the menu window as "<state>-<scheme>.png" in the directory, which has to exist:
+    // save() does not create it and returns false, which fails the check.
+    void takePicture(const QString& directory, const QString& state, const QString& scheme) {
+        // Lets 400 ms of real time pass before the picture is grabbed.
+        waitUntil([] { return false; }, 400ms);
+        const QString file = QDir(directory).filePath(state + "-" + scheme + ".png");
+        EXPECT_TRUE(menuWindow()->grab().save(file)) << file.toStdString();
     }
 
     // Counts over the whole test, so a later check includes what earlier sessions showed.
@@ -308,6 +325,11 @@
     EXPECT_TRUE(model->focusViewState().shown);
     EXPECT_TRUE(panel(root)->startButton()->isEnabled());
     EXPECT_EQ(panel(root)->goalField()->text(), "Ship");
+    // The panel tells of the refusal. Only the presence of the text is checked, as its wording is
+    // the model's own affair.
+    EXPECT_FALSE(model->startError().isEmpty());
+    EXPECT_TRUE(panel(root)->errorLine()->isVisible());
+    EXPECT_FALSE(model->startPending()) << "a refused start is settled";
     QTest::mouseClick(panel(root)->startButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return running(); }));
     // The Return, the refused click and the second click make three.
@@ -343,8 +365,7 @@
     clock->advance(2min);
     endSession(true);
     EXPECT_EQ(shows(), 0) << "not while the menu is open";
-    EXPECT_TRUE(waitUntil([&] { return root->actionCard()->findChild<FocusJustEndedView*>() != nullptr; }))
-        << "the menu shows the just-ended card instead";
+    EXPECT_TRUE(justEndedCard(root)) << "the menu shows the just-ended card instead";
     close();
     clock->advance(10s);
 
@@ -369,27 +390,45 @@
     serve("popover-day.json");
     signIn();
     const auto model = container.resolve<MenuFocusViewModel>();
-    // Lets 400 ms of real time pass before a picture is grabbed.
-    const auto settle = [] { waitUntil([] { return false; }, 400ms); };
+    // Creates the directory with its parents where it is missing; one that exists already counts
+    // as success.
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
     for (const auto& [scheme, suffix] :
          {std::pair{ColorScheme::light, "light"}, std::pair{ColorScheme::dark, "dark"}}) {
         setApplicationColorScheme(scheme);
         MenuWrapperView* root = open();
         model->setFocusViewState(FocusMenuViewState::show(QStringLiteral("Write the launch notes")));
         ASSERT_TRUE(panelSettled(root, true));
-        settle();
-        // The directory has to exist already: save() does not create it and returns false, which
-        // fails the check.
-        EXPECT_TRUE(menuWindow()->grab().save(directory + "/focus-panel-" + suffix + ".png"));
+        takePicture(directory, QStringLiteral("focus-panel"), suffix);
+
+        // A refused start leaves the panel open with its error line. Only this one start is
+        // answered with 500, so the start after the picture is served as usual.
+        backend.respondNext(1, 500, {}, "/focus/start");
+        model->startFocus({});
+        // The clock's pending work is run within each poll, because the refusal may queue some of
+        // it before the panel shows the error.
+        ASSERT_TRUE(waitUntil([&] {
+            clock->runPending();
+            return !model->startPending() && panel(root)->errorLine()->isVisible();
+        }));
+        takePicture(directory, QStringLiteral("focus-panel-refused"), suffix);
+
         model->startFocus({});
         ASSERT_TRUE(waitUntil([&] { return running(); }));
         model->resetPanel();
         clock->advance(65s);
         ASSERT_TRUE(runningCard(root));
-        settle();
-        EXPECT_TRUE(menuWindow()->grab().save(directory + "/popover-focus-running-" + suffix + ".png"));
-        // The session is ended in each round, so the next scheme can start its own.
+        takePicture(directory, QStringLiteral("popover-focus-running"), suffix);
+
+        // The back-end stamps the start with the real time, which gets ahead of the test clock
+        // while the pictures are taken. Another minute keeps the session well over the minute of
+        // focus that is celebrated.
+        clock->advance(1min);
+        // The session is ended in each round, so the next scheme can start its own. The menu is
+        // still open and shows the just-ended card.
         endSession(true);
+        ASSERT_TRUE(justEndedCard(root));
+        takePicture(directory, QStringLiteral("popover-focus-ended"), suffix);
         clock->advance(10s);
         close();
     }
